When cbopen fails, the codes it leaves do not always say what went wrong. If the block layer runs out of memory while opening the index file, the caller is told CBE_OPEN, as if the file were at fault. If a block read during the check of the control record cannot be given back to the pool, that failure is ignored. Report these as CBE_NOMEM and CBE_RELEASE. Also bring the clean-up after a failed open, now written out separately for several failures, into one form that keeps the codes of the original failure. Successful opens must behave as before.

I start with what cbopen does once it has a control record. It allocates a handle, and if `ctl->opens` is 0 it also opens the file, notes its identity, loads the record and checks it against the file. Each of these steps except noting the identity can report a failure, and the present code has three different ways of backing out. A failed B_treealloc frees the record only when nobody shares it. A failed open_blks calls give_up and sets the codes afterwards. A failed load or check closes the file and then calls give_up, with the codes already set.

The first real fault is in the translation of the open_blks failure. The line `bufpool_err == BP_BLKSIZE ? CBE_BLKSIZE : CBE_OPEN` knows one special case and puts everything else under CBE_OPEN. The block layer has a separate code, BP_NO_MEMORY, and open_blks probably sets it when it cannot allocate its own file record. The library also has CBE_NOMEM, which means out of memory. So the information exists on both sides and is dropped in between, and a caller who sees CBE_OPEN will look for a missing or damaged file.

The second fault is in the checks. Both the loop over the free chain and the test of the root call `rlse_blk(ctl->file, ...)` and ignore the result. rlse_blk is declared to return an int, and the internal header has B_node_rlse, which does the same job for a tree and reports CBE_RELEASE at a step given by the caller. If a release fails today, the check goes on as if nothing had happened, and cbopen can return a handle on a file that may still have a buffer held.

The third point is an awkwardness rather than a wrong result. Where open_blks fails, the code saves `err` in a local, calls give_up, and only then calls B_fail, so that the clean-up cannot disturb the codes. Where the load or the check fails, the codes are set first and the clean-up runs after them. B_treefree and B_ctlfree set codes of their own only when they fail, so nothing is lost in the normal case. Still, correctness depends on a different order in each branch, and the next person to add a failing step has to work out which order to copy.

I want one function for the work of the first handle and one for undoing a failed open. open_first opens the file, notes the identity, loads the record and runs ctl_describes_file. It returns 1, or -1 with the codes set and the file closed again. give_up then deals only with the handle and the record. With that split, cbopen needs a single condition: no handle, or a first handle whose open_first did not return 1.

give_up has to cover the case that the present `if (!tree)` branch handles by itself. It therefore accepts a null tree and frees the record only when `ctl->opens` is 0. That condition matters when a second handle on an open file cannot be allocated, because the record then belongs to the other handles and must stay. When open_first has failed, `opens` is still 0, since it is incremented only after success, so the record is freed as it is today. give_up also saves cberrcode and cbconcode before the clean-up and restores them after it, which makes the order of B_fail and clean-up irrelevant.

An alternative is to leave the branches alone and only extend the conditional expression with BP_NO_MEMORY. That fixes the first fault but leaves three clean-up forms. Another is a guard object whose destructor frees everything. The code here consists of plain functions returning 1 or -1, and a guard would need its own rules for shared records and for success, so it would be more to read than the two functions. I put the translation of pool codes in a small switch, open_failure, because nested conditional expressions get hard to follow at three outcomes.

Here is the out-of-memory case with values. Suppose open_blks returns null with `bufpool_err` equal to BP_NO_MEMORY, which is 2. Under the present lines `err` becomes CBE_OPEN, so cbopen returns null with cberrcode 2 and cbconcode CBC_OPEN. Under the new lines open_failure returns CBE_NOMEM, so cberrcode is 5 and cbconcode is still CBC_OPEN. With BP_BLKSIZE both versions give CBE_BLKSIZE, and with BP_IO, for example for a missing file, both give CBE_OPEN.

Now take a tree of height 1 whose root has a low path of LEAF_MARK, and let the release of that block fail. Today the result is ignored, the low path agrees with the height, ctl_describes_file returns 1 and the open succeeds. With the new lines it returns -1 with CBE_RELEASE at CBC_CTLLOAD, open_first closes the file, and cbopen returns null. If the release succeeds, the same comparison runs on the same `low_path` and gives the same answer.

One overlap needs a decision. In the loop, a block that is not free and also cannot be released gives CBE_PARITY today, because only the mark is looked at. After the change the release is tested first, so that combination gives CBE_RELEASE. I accept this, since the failed release is the more urgent fact and the open is refused either way. The comment above ctl_describes_file mentions only the code of a failed read, so it has to mention the release as well.

In open_first I set `ctl->file` to null after close_blks, so that the record does not carry a pointer to a closed file into B_ctlfree. A null there is nothing new, because a failed open_blks already leaves the field null before the record is freed. I keep ignoring the result of close_blks, as the present code does, because the failure that led there is the one the caller needs.

A test should pin down that a refused open leaves nothing behind. After cbopen returns null for a file whose record does not match, cberrcode should be CBE_PARITY, and B_valid_trees and blkfile_list should be as they were before. A missing file should still give CBE_OPEN at CBC_OPEN. A second handle on an open file should still work and share the record. The memory and release failures need a way to make the block layer fail on demand, so whether the tests can provoke them still has to be checked. It also remains to check whether code in the isam layer, which opens its index and description trees through cbopen, treats CBE_OPEN specially.

@@ -1,9 +1,23 @@
 // cbopen: open a handle on an existing index file. The first handle on a file
 // opens it through the pool, loads its control record and checks that the record
-// describes the file; later handles share that record and read nothing.
+// describes the file; later handles share that record and read nothing. An open
+// that fails leaves no handle behind, nor a record or an open file of its own.
 #include "cbt/cbtint.h"
 
 namespace {
+
+// Why open_blks failed, as the library's own code (cbt_error).
+int open_failure()
+{
+    switch (bufpool_err) {
+    case BP_BLKSIZE:
+        return CBE_BLKSIZE;
+    case BP_NO_MEMORY:
+        return CBE_NOMEM;
+    default:
+        return CBE_OPEN;
+    }
+}
 
 // An empty tree has every block on the free chain.
 int all_blocks_free(cbt_tree *tree)
@@ -18,7 +32,8 @@
             return cberrcode == CBE_DAMAGED ? B_fail(CBE_PARITY, CBC_CTLLOAD) : -1;
         bool free_block = nd_low_path(node) == FREE_MARK;
         blkno = nd_left(node);
-        rlse_blk(ctl->file, node);
+        if (B_node_rlse(tree, node, CBC_CTLLOAD) != 1)
+            return -1;
         if (!free_block)
             return B_fail(CBE_PARITY, CBC_CTLLOAD);
     }
@@ -30,7 +45,7 @@
 // does not name. The file must be as long as the blocks the record names, its
 // root a node of the kind its height gives (a tree of one level has the root as
 // its only leaf), and an empty tree must have all its blocks on the free chain.
-// 1, or -1 with CBE_PARITY (or the code of a failed read).
+// 1, or -1 with CBE_PARITY (or the code of a failed read or release).
 int ctl_describes_file(cbt_tree *tree)
 {
     cbt_ctl *ctl = tree->ctl;
@@ -53,16 +68,41 @@
         return 1;
     }
     int32_t low_path = nd_low_path(root);
-    rlse_blk(ctl->file, root);
+    if (B_node_rlse(tree, root, CBC_CTLLOAD) != 1)
+        return -1;
     if (low_path == FREE_MARK || (low_path == LEAF_MARK) != (ctl->height == 1))
         return B_fail(CBE_PARITY, CBC_CTLLOAD);
     return 1;
 }
 
+// The work of the first handle on a file: open it through the pool, load its
+// control record and check the record against the file. 1, or -1 with the codes
+// of the failing step and the file closed again.
+int open_first(cbt_tree *tree, const char *name)
+{
+    cbt_ctl *ctl = tree->ctl;
+    ctl->file = open_blks(name, B_cbtpool);
+    if (!ctl->file)
+        return B_fail(open_failure(), CBC_OPEN);
+    B_ctl_note_identity(ctl);
+    if (B_ctlload(ctl) == 1 && ctl_describes_file(tree) == 1)
+        return 1;
+    close_blks(ctl->file);
+    ctl->file = nullptr;
+    return -1;
+}
+
+// Undo a failed open: free the handle (null when there is none yet), and the
+// control record unless other handles share it. The codes of the failure stay.
 cbt_tree *give_up(cbt_tree *tree, cbt_ctl *ctl)
 {
-    B_treefree(tree);
-    B_ctlfree(ctl);
+    int16_t err = cberrcode;
+    int16_t step = cbconcode;
+    if (tree)
+        B_treefree(tree);
+    if (ctl->opens == 0)
+        B_ctlfree(ctl);
+    B_fail(err, step);
     return nullptr;
 }
 
@@ -88,25 +128,8 @@
     if (!ctl)
         return nullptr;
     cbt_tree *tree = B_treealloc(compare, ctl);
-    if (!tree) {
-        if (ctl->opens == 0)
-            B_ctlfree(ctl);
-        return nullptr;
-    }
-    if (ctl->opens == 0) {
-        ctl->file = open_blks(name, B_cbtpool);
-        if (!ctl->file) {
-            int err = bufpool_err == BP_BLKSIZE ? CBE_BLKSIZE : CBE_OPEN;
-            give_up(tree, ctl);
-            B_fail(err, CBC_OPEN);
-            return nullptr;
-        }
-        B_ctl_note_identity(ctl);
-        if (B_ctlload(ctl) != 1 || ctl_describes_file(tree) != 1) {
-            close_blks(ctl->file);
-            return give_up(tree, ctl);
-        }
-    }
+    if (!tree || (ctl->opens == 0 && open_first(tree, name) != 1))
+        return give_up(tree, ctl);
     ctl->opens++;
     return tree;
 }
